When a save on the background writer thread fails, the record is given up after a single attempt. A file that another program holds for only a moment is enough to lose the newest state until the game happens to save again, and a flush at quit then reports a failure that a short wait would have avoided.

Have the background writer try a failed save a few more times with short pauses, unless a newer record for the same file is already waiting. A record must still count once and report at most one failure. Saves made directly on the caller's thread stay at one attempt.

The loop in `Run` takes the waiting record out of `pending_`, sets `writing_`, releases the mutex and calls `SaveFile::Save` once. Whatever that call returns goes straight to `Finished`, which counts the write, stores the result in `lastOk_` and keeps the reason if the save failed. By then the slot no longer holds this record and the local copy of it is about to go out of scope, so nothing remains of it that could be written later.

That is harsh on failures that pass by themselves. `SaveFile::Save` writes a temporary file and renames it over the old one, and a backup tool or a virus scanner that has the target open can probably make the rename fail for a few milliseconds. The old file is untouched, so nothing is corrupted, but the newest state is missing from disk. During play the next `Submit` usually repairs this. At quit there is no next `Submit`, and `GameManager::WaitForSave` just passes on the false from `Flush`.

The right place for further attempts is the writer thread, inside `Run`. It still owns the record and the path there, and pausing costs the frame nothing. Leaving the retry to callers would mean that each of them keeps its own copy and decides when to submit it again, which is the work this class exists to take over. Putting the record back into `pending_` after a failure is also tempting, but a caller may have filled the slot meanwhile, and the older record must not overwrite a newer one.

I settle on two pauses, 20 and then 80 milliseconds, so a record gets at most three attempts. The pauses add up to 100 milliseconds at worst. That sum matters because `Flush` waits until the writer is idle, and the app flushes when it pauses, loses focus or quits. A longer schedule would survive longer disturbances, but a permanently broken path would then hold up the exit noticeably.

The pause has to be a timed wait on `wake_`, not a plain sleep. The wait releases the mutex, so `Submit` can fill the slot while the thread pauses, and its existing notification ends the pause at once. The predicate looks only at whether `pending_` holds something. If a record was already handed over during the failed attempt, the wait returns immediately, because the predicate is checked before blocking.

What happens next depends on the path of the waiting record. If it is the same file, trying the older record again is pointless, since the newer one replaces its content anyway; the loop stops, and the failure is recorded as it is today. If it is a different file, the waiting record does not cover the failed one, so the remaining attempts still run, only without pauses. This matters because a `Submit` for another file blocks while the slot is occupied, and that caller should not also sit through the pauses.

`writing_` must stay true across the whole sequence. `Flush` waits for `!pending_ && !writing_`, and during a pause the slot may well be empty while the mutex is free. If the flag were cleared between attempts, `Flush` could return with the result of an older write while the current record still had attempts left. So the flag is cleared only after the last attempt, just before `Finished`, and the comments in `Run` and `Flush` should say so.

The counting should not change either. `Finished` increments `written_`, and the test that submits 300 records expects `Written()` plus `Skipped()` to equal 300, so `Finished` has to run once per record and not once per attempt. Each attempt gets its own empty failure text, held together with its result in a small `Attempt` value. That way a reason from an earlier attempt cannot leak into a later one, and only the last reason reaches the list.

The branch for `background_` being false keeps its single attempt. There `Submit` saves on the caller's thread, so a pause would stall the frame, and an immediate repeat without a pause would rarely help against a file that is briefly held. That branch can share the helper that performs one attempt, with a comment explaining why it does not loop.

Two inputs show the difference. Suppose a record with cash 5 goes to a path whose rename fails for the first 15 milliseconds. Under the present lines the only attempt fails, `Flush` returns false and one reason is kept. With the new loop the second attempt starts about 20 milliseconds after the first one ends and succeeds, so `Flush` returns true and no reason is kept. Now suppose the record goes into a folder that does not exist. Today that gives one failed attempt, `Flush` false and `Written()` at 1. Afterwards it gives three failed attempts, still `Flush` false, still `Written()` at 1 and still one reason; only the flush takes roughly 100 milliseconds longer.

A test should pin down the permanent failure first, because it does not depend on timing: one count, one failure, and false from `Flush`. A second case can submit to a blocked path, clear the obstacle, submit again to the same path and expect the newer record on disk with a total of two across both counters. A test of the recovery itself has to remove the obstacle within the pauses, so it would be sensitive to a slow machine and should be written with that in mind.

@@ -1,12 +1,39 @@
-// The background save writer: one thread, one waiting record at most, failures logged by the caller.
+// The background save writer: one thread, one waiting record at most, failed saves tried again,
+// lasting failures logged by the caller.
 #include "game/core/SaveWriter.h"
+
+#include <array>
+#include <chrono>
 
 #include "game/core/ContentError.h"
 #include "game/core/SaveFile.h"
 
+namespace {
+
+// The pauses of the writer thread before each further attempt at a failed save. A file that another
+// program holds for a moment is often free again by then. The sum stays small because Flush, and
+// with it the end of the app, waits through the pauses.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(20), std::chrono::milliseconds(80)};
+
+// How one attempt at a save ended.
+struct Attempt {
+    bool ok = false;
+    std::string failure;  // the reason when the attempt failed
+};
+
+// Saves once. Every attempt starts with an empty reason, so none is left over from an earlier one.
+Attempt TrySave(const MyInfo& record, const std::filesystem::path& file) {
+    Attempt attempt;
+    attempt.ok = SaveFile::Save(record, file, &attempt.failure);
+    return attempt;
+}
+
+}  // namespace
+
 // Hands records from the calling thread to one writer thread through a single waiting slot,
 // guarded with the counters and the failure list by one mutex. Submit fills or overwrites the slot
-// and wakes Run, which empties it, saves with the mutex released and then signals whoever waits
+// and wakes Run, which empties it and saves with the mutex released. A failed save is tried again
+// after short pauses, unless a newer record for the same file waits; then Run signals whoever waits
 // for idle. Failure texts collect in a list until the next Submit or Flush logs them on the
 // caller's thread.
 SaveWriter::SaveWriter(bool background) : background_(background) {}
@@ -27,12 +54,12 @@
 
 void SaveWriter::Submit(const MyInfo& record, const std::filesystem::path& file) {
     if (!background_) {
-        std::string failure;
-        const bool ok = SaveFile::Save(record, file, &failure);
+        // One attempt only: pausing for another would hold up the caller's frame.
+        Attempt attempt = TrySave(record, file);
         // Finished expects the mutex held; the lock ends with this block, before ReportFailures
         // takes the same non-recursive mutex.
         std::lock_guard lock(mutex_);
-        Finished(ok, std::move(failure));
+        Finished(attempt.ok, std::move(attempt.failure));
     } else {
         std::unique_lock lock(mutex_);
         // A record for another file must not replace one still waiting for its own.
@@ -54,6 +81,8 @@
     bool ok;
     {
         std::unique_lock lock(mutex_);
+        // writing_ stays set between the attempts at a failed save, so the result read here is the
+        // one of the last attempt.
         idle_.wait(lock, [&] { return !pending_ && !writing_; });
         ok = lastOk_;
     }
@@ -79,19 +108,32 @@
         auto [record, file] = std::move(*pending_);
         pending_.reset();
         // Set before unlocking: the slot is already empty, so without this flag Flush would return
-        // while the save is still running.
+        // while the save is still running or pausing before another attempt.
         writing_ = true;
         lock.unlock();
-        std::string failure;
-        const bool ok = SaveFile::Save(record, file, &failure);
+        Attempt attempt = TrySave(record, file);
         lock.lock();
+        for (const auto pause : kRetryPauses) {
+            if (attempt.ok) break;
+            // The wait releases the mutex, so Submit can fill the slot meanwhile. A waiting record
+            // ends the pause at once: whoever needs the slot next should not wait for it too.
+            wake_.wait_for(lock, pause, [&] { return pending_.has_value(); });
+            // A newer record for the same file makes this one pointless; one for another file does
+            // not, so the remaining attempts are still made.
+            if (pending_ && pending_->second == file) break;
+            lock.unlock();
+            attempt = TrySave(record, file);
+            lock.lock();
+        }
         writing_ = false;
-        Finished(ok, std::move(failure));
+        Finished(attempt.ok, std::move(attempt.failure));
         idle_.notify_all();
     }
 }
 
 void SaveWriter::Finished(bool ok, std::string failure) {
+    // Called once per record, not per attempt: the count is of records, and only the last attempt's
+    // result and reason are kept.
     ++written_;
     lastOk_ = ok;
     if (!ok) failures_.push_back(std::move(failure));
